The kernel parameter form takes socket buffer sizes as raw byte counts: 16 MiB has to be typed as 16777216, and typing 16M gets the value refused. Long byte counts are easy to mistype, and one wrong digit still looks valid. Let people type K, M or G, in either case and in steps of 1024, for net.core.rmem_max, net.core.wmem_max, net.ipv4.tcp_rmem and net.ipv4.tcp_wmem, both in the form and when a single key is set. What gets applied and saved must still be plain digits, and the other parameters keep taking exactly what they take today.

Four of the parameters in `kParams` are sizes in bytes: `net.core.rmem_max`, `net.core.wmem_max`, `net.ipv4.tcp_rmem` and `net.ipv4.tcp_wmem`. The first two are of type "num" and the other two are "text" values made of three numbers. Nobody thinks of these sizes in single bytes, yet that is how they have to be entered today.

The present path is short. `coreFormSysctl` trims what the form sends for a row and stores it under the row's key without looking at it. `setSysctlKey` copies its value into the map in the same way and hands the map to `applySysctl`. The first code that judges the text is `validSysctlEntry`, and for a "num" key it accepts digits alone.

So if someone types 16M for `net.core.rmem_max`, the map holds "16M", `isDigits` fails on the letter and the entry is refused. The same happens to "4096 128K 16M" for `net.ipv4.tcp_rmem`, because that value has to be three numbers. The refusal is correct for what sysctl understands, but it leaves the person to work out 16777216 by hand. A slip such as 1677721 is still all digits, so the check has no reason to object.

I want the letters translated where a typed value enters, not accepted by the check. If `validSysctlEntry` let "16M" through, the letter would travel on towards sysctl, which takes plain numbers, and into the saved configuration. It would also be compared with the number the kernel reports, and the two texts would differ even when the setting is right. Translating at the entrance means that everything downstream keeps dealing with digits, and the check can stay as strict as it is.

There are two entrances for typed values, `coreFormSysctl` and `setSysctlKey`, and both should behave alike, so both call one helper, `typedValue`. Translating inside `applySysctl` instead would need a changed copy of its map. It would also leave the result of `coreFormSysctl` holding letters, and a caller probably checks or shows that result before applying it.

The helper has to know which keys count bytes. `net.ipv4.tcp_max_tw_buckets` is a "num" too, but it counts sockets, and 64K with a step of 1024 would be a guess about what was meant. The type field therefore cannot decide it. I add a `bytes` member to `ParamDef`, false by default, and set it in the four size rows. The other rows keep their three initialisers, and a future size parameter needs only the same flag.

Looking up a row by key is something `validSysctlEntry` already does, with a `find_if` that follows a separate test against `knownCoreKeys`. Both now need the same lookup, so I move it into `findParam`, which returns null for a key outside the table. In `validSysctlEntry` the null test takes the place of the set lookup. The outcome is the same, since the comment there says that the known keys come from this very table, and an empty value still passes.

`plainBytes` handles one word. Digits alone come back unchanged, and digits with a final K, M or G in either case are shifted left by 10, 20 or 30 bits. For anything else it returns an empty string. I limit the digits before a letter to nine: 999999999 shifted by 30 bits is below 2^60, so `stoll` cannot throw and the shift cannot overflow. A longer number with a letter is absurd as a buffer size and is simply not translated.

`typedValue` walks the text and replaces words where they stand, copying every separator as it is. Splitting with `base::Fields` and joining again would be shorter, but it would respace values that work today. It would also turn a tab or a line break into a blank before `validSysctlEntry` had a chance to refuse it as a control character. Copying the separators means that a value made of digits alone comes out byte for byte as it went in, and that the check sees the same control characters as before.

If any word cannot be read as a byte count, `typedValue` returns the whole text as typed. For "4096 lots 16M" the check then refuses the original text, so the message can quote what the person wrote and not a half-translated value. "16MB" and "1.5M" are refused in the same way as now, because I accept one letter after whole digits and nothing looser. "16 M" is also refused, since its second word has no digits.

With the new lines, "16M" for `net.core.rmem_max` becomes "16777216" and passes the digits check. "4096 128K 16M" for `net.ipv4.tcp_rmem` becomes "4096 131072 16777216", which is three numbers. "64K" for `net.ipv4.tcp_max_tw_buckets` stays "64K" and is refused, exactly as today. A blank form field gives an empty string, because the loop never runs, so its key is still left out of the result.

The translation does not judge whether a size makes sense. "4G" for `net.core.rmem_max` becomes 4294967296, which the kernel probably refuses because it most likely keeps this value in a signed 32-bit integer. Typing 4294967296 directly has the same fate today, so I add no upper limit here; a limit would be a new rule for plain numbers as well. One visible effect is that the letter is not remembered: the map holds 16777216, and that is probably what the form shows the next time.

Tests should pin down both entrances. `coreFormSysctl` given "16M" and "4096 128k 16M" should return the plain numbers, and `setSysctlKey` should write 16777216 to the drop-in and pass the same number to `Save`. Further cases should show that "64K" for `net.ipv4.tcp_max_tw_buckets` is still refused, that "16MB" comes through unchanged, that a ten-digit number followed by G is left alone, and that "4096  87380 8388608" keeps its two blanks.

A direct test that `validSysctlEntry` still refuses "16M" for `net.core.rmem_max` is worth having too, because that strictness is what keeps a letter from reaching the host through some other route. I put a short comment at that check for the same reason, and a sentence in the opening comment, so that the next reader finds the translation at the entrances and does not add a second one further down.

@@ -6,6 +6,10 @@
  * last step decides success, so an error can be returned although the file and the configuration
  * already hold the new values. Row building and applying reach the host's settings through the
  * functions in Host and ApplyDeps, which a caller can replace.
+ *
+ * A buffer size may be typed with K, M or G. coreFormSysctl and setSysctlKey turn it into plain
+ * digits (see typedValue), so that the checks, the drop-in, the configuration and the comparison
+ * at the end deal with numbers as sysctl knows them.
  */
 #include "internal/kernel/kernel.h"
 
@@ -35,6 +39,9 @@
   const char* key;
   const char* type;
   const char* label;  // catalog key; its explanation is the same with "_explain"
+  // Whether the value, or each number of a vector, counts bytes. Such a number may be typed with a
+  // size letter.
+  bool bytes = false;
 };
 
 // The order here is the order of the form rows. A new key also needs a value in
@@ -43,10 +50,10 @@
 constexpr ParamDef kParams[] = {
     {"net.core.somaxconn", "num", "core.r_somaxconn_label"},
     {"net.core.netdev_max_backlog", "num", "core.r_netdev_label"},
-    {"net.core.rmem_max", "num", "core.r_rmem_label"},
-    {"net.core.wmem_max", "num", "core.r_wmem_label"},
-    {"net.ipv4.tcp_rmem", "text", "core.r_tcprmem_label"},
-    {"net.ipv4.tcp_wmem", "text", "core.r_tcpwmem_label"},
+    {"net.core.rmem_max", "num", "core.r_rmem_label", true},
+    {"net.core.wmem_max", "num", "core.r_wmem_label", true},
+    {"net.ipv4.tcp_rmem", "text", "core.r_tcprmem_label", true},
+    {"net.ipv4.tcp_wmem", "text", "core.r_tcpwmem_label", true},
     {"net.ipv4.tcp_max_syn_backlog", "num", "core.r_synbacklog_label"},
     {"net.ipv4.tcp_max_tw_buckets", "num", "core.r_twbuckets_label"},
     {"net.ipv4.tcp_fin_timeout", "num", "core.r_fintimeout_label"},
@@ -92,6 +99,63 @@
 
 std::string clampStr(int64_t v, int64_t lo, int64_t hi) {
   return std::to_string(std::clamp(v, lo, hi));
+}
+
+// The row of kParams for the key, or null for a key outside the table.
+const ParamDef* findParam(std::string_view key) {
+  auto it = std::find_if(std::begin(kParams), std::end(kParams),
+                         [&](const ParamDef& p) { return key == p.key; });
+  return it == std::end(kParams) ? nullptr : it;
+}
+
+// One byte count as plain digits: "16M" gives "16777216", and digits alone come back unchanged.
+// The letters K, M and G count in steps of 1024, in either case. Any other word gives "". The word
+// must not be empty.
+std::string plainBytes(std::string_view word) {
+  if (isDigits(word)) return std::string(word);
+  int shift = 0;
+  switch (word.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return "";
+  }
+  word.remove_suffix(1);
+  // Nine digits shifted by 30 bits stay below 2^60, so neither stoll nor the shift can overflow.
+  if (!isDigits(word) || word.size() > 9) return "";
+  return std::to_string(std::stoll(std::string(word)) << shift);
+}
+
+// The value to store for what a person typed: for a key that counts bytes, the size letters are
+// replaced by plain numbers. The separators are copied as they are, so validSysctlEntry still sees
+// any control character. A text with a word that is no byte count comes back whole, so that its
+// refusal quotes what was typed.
+std::string typedValue(std::string_view key, std::string_view typed) {
+  const ParamDef* p = findParam(key);
+  if (p == nullptr || !p->bytes) return std::string(typed);
+  std::string out;
+  size_t at = 0;
+  while (at < typed.size()) {
+    size_t end = std::min(typed.find_first_of(base::kSpace, at), typed.size());
+    if (end > at) {
+      std::string digits = plainBytes(typed.substr(at, end - at));
+      if (digits.empty()) return std::string(typed);
+      out += digits;
+    }
+    if (end < typed.size()) out += typed[end];
+    at = end + 1;
+  }
+  return out;
 }
 
 // The words of a value with one blank between them, as sysctl prints a vector with tabs.
@@ -300,7 +364,8 @@
   CoreRows rows = coreParamRows([](std::string_view k) { return std::string(k); }, cfg, host);
   for (const CoreParamRow& r : rows.Rows) {
     if (r.Disabled) continue;
-    std::string v(base::TrimSpace(formValue(r.Field)));
+    // Still empty for a blank field; a size such as "16M" becomes digits.
+    std::string v = typedValue(r.Key, base::TrimSpace(formValue(r.Field)));
     if (!v.empty()) out[r.Key] = v;
   }
   return out;
@@ -348,11 +413,10 @@
   // A line break in a value would start another setting in the drop-in.
   for (char c : value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return bad();
-  if (!knownCoreKeys().contains(key) || value.empty()) return {};
-  // Cannot miss, since the known keys are taken from this same table.
-  auto it = std::find_if(std::begin(kParams), std::end(kParams),
-                         [&](const ParamDef& p) { return key == p.key; });
-  if (std::string_view(it->type) == "num") return isDigits(value) ? base::Result<void>() : bad();
+  const ParamDef* p = findParam(key);
+  if (p == nullptr || value.empty()) return {};
+  // A size letter is refused here, as sysctl takes digits alone; typedValue replaces it earlier.
+  if (std::string_view(p->type) == "num") return isDigits(value) ? base::Result<void>() : bad();
   if (key == kCongestion || key == "net.core.default_qdisc")
     return isName(value) ? base::Result<void>() : bad();
   // tcp_rmem and tcp_wmem: three numbers.
@@ -505,7 +569,8 @@
 base::Result<void> setSysctlKey(const SysctlMap& applied, std::string_view key,
                                 std::string_view value, base::Writer& log, const ApplyDeps& d) {
   SysctlMap values = applied;
-  values[std::string(key)] = std::string(value);
+  // The value is typed by a person here too, so it may carry the size letters the form accepts.
+  values[std::string(key)] = typedValue(key, value);
   return applySysctl(values, log, d);
 }
 
